Several of the bias compensation tests check only half of what the builder counts: some compare the weights and ignore the directions, others compare the directions and ignore the weights. A mean that gives a weight to the wrong pole, or weighs a line as if it were a pole, can therefore pass. The table test also dereferences a lookup result without checking it, so a missing entry crashes the run instead of failing. Please make these tests check each direction together with its weight, and cover lines and fault slip lines, which must keep weight 1 under bias.

A counted datum is a direction with a weight, and a mean is only right when both belong together. The present tests split that pair. The uniform test copies out the weights and looks at nothing else, while the test that selects only lines, and the fault test, look at directions and never read a weight. Each can pass on output that would give a wrong mean, so I treat this as a defect in the tests rather than as missing extras.

The uniform test shows it best. It expects the weights 1, 2 and 1, and that sequence reads the same in both directions. If the builder returned the three poles in reverse order, or swapped the first and the last, `w[0]`, `w[1]` and `w[2]` would still be 1, 2 and 1 and every expectation would hold. The weights alone cannot tell the pole on the sampling line from the pole beyond the maximum angle.

Take that swap with values. The pole of plane (10, 0) points straight down, so its z is -1, and the pole of plane (10, 90) is horizontal, so its z is 0. With those two exchanged, the present lines see 1.0, 2.0, 1.0 and pass. Under the new lines, entry 0 is compared with `poleOf(10, 0)`, its z differs by 1 against a tolerance of 1e-12, and the test fails with a trace naming counted datum 0. Correct output passes both ways.

The second example is the test where only the line (10, 20) should be counted. The present lines ask for one entry with the direction `Matrix_1(10, 20)`. That line is 70 degrees from vertical, so a builder that wrongly applied the vertical setting to it would give 1 / cos 70, about 2.92, and the present test would accept that. The new lines expect a weight of exactly 1.0 next to the direction, so 2.92 is rejected.

The contract for that expectation is already in the program: the compensation table's header says that data without a plane, such as lines, stay out of the table and count uncompensated. The builder's header describes the uniform path in a similar way, with lineations first and only the poles weighted. So a weight of 1 for a line is a documented result, and I am not fixing some accidental behaviour in place.

The complex test for the first matching pair has a smaller form of the same gap. It checks the direction of the line but not its weight, and the weights of the two planes but not their directions. Its comment promises the line first and then the planes in list order, yet the order of the planes is only inferred from 2.0 coming before 1.0. I want the three entries written out as direction and weight, so that the comment is what the test actually checks.

I considered adding the missing `expectSame` or `EXPECT_EQ` calls one at a time. That would work, but it keeps the shape that allowed the gap, since each test picks by hand which half to look at. A small fixture helper, `expectCounted`, takes the list and the expected entries, and each entry holds both a direction and a weight. It also compares the sizes before it indexes anything, so a short list fails cleanly.

Tolerances need care, because a shared helper could easily loosen a check. The weight of the unlisted plane, and the single weight under complex bias without a list, are compared exactly today, while the compensated weights allow 1e-9. So each expected entry carries its own tolerance, and 0.0 asks for equality: `EXPECT_NEAR` accepts a difference of zero against a bound of zero. Directions go through `expectSame` with its default tolerance, as the calls being replaced do.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless as long as no test indexes `counted` after the call, and in the places where I use `expectCounted` none does. The complex test goes on to check that the builder has a compensation table, which is independent of the list. The `SCOPED_TRACE` with the index matters as well, because otherwise a failing component in a list of three would not say which datum it belongs to.

The test that runs with `axial` false and true needs different handling. Its weight has a tolerance of 1e-6, and it checks only the sign of z for the direction. I leave both checks alone and add a comparison with the pole of plane (270, 80), negated when `axial` is set. The builder's header says that an axial run takes each direction by its northern end, and this pole trends due south. The 1e-9 tolerance allows for the two ends being computed along different paths.

The table test has a plainer fault. `table.find` returns null when an id has no entry, and the line for `other` reads `->weight` straight from that result. If the second plane were dropped from the table, the test binary would probably crash there and hide the results of the tests after it. Keeping the pointer in a variable and asserting on it turns that into an ordinary failure. I check the direction of that entry at the same place, for the same reason as in the counted lists.

Sharper checks on existing data still leave one gap, namely uniform bias with a line present. A new test counts plane (0, 60) and line (10, 30) against a vertical setting. Both the pole and the line lie 60 degrees from vertical, so a line mistaken for a pole would weigh 2 exactly like the real one. The expected result is the line first with weight 1, then the pole with weight 2, which also pins the order, since the plane comes first in the input.

Faults are the case where one datum yields both kinds of entry. For the fault with plane (120, 60) and slip line (210, 60), the pole lies 60 degrees from vertical and must weigh 2. The slip line lies 30 degrees from it and must stay at 1 rather than about 1.15. I run this under uniform and complex bias in one loop, because the setting and the expected list are the same for both types, and the type is traced so that a failure says which path broke.

The existing fault test keeps its default bias and gains the two weights of exactly 1. Nothing outside the tests has to change, because the new expectations rest on the documented contract of the builder and the table. What remains to be confirmed by running them is that the uniform path builds its poles closely enough for the 1e-12 default. It probably does, since the uncompensated and uniform paths are described as differing only in the weight.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -141,6 +142,26 @@
         for (const auto& c : counted) out.push_back(c->weight());
         return out;
     }
+
+    // What one counted datum must be. A tolerance of 0 asks for the exact weight, which suits data
+    // that count uncompensated.
+    struct Expected {
+        Matrix_1 direction;
+        double weight;
+        double tolerance;
+    };
+
+    // Compares a whole list in counted order, each datum by its direction and its weight together,
+    // so that a weight given to the wrong datum can't pass.
+    static void expectCounted(const OrientedCountedDataList& counted,
+                              const std::vector<Expected>& expected) {
+        ASSERT_EQ(counted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "counted datum " << i);
+            expectSame(counted[i]->direction(), expected[i].direction);
+            EXPECT_NEAR(counted[i]->weight(), expected[i].weight, expected[i].tolerance);
+        }
+    }
 };
 
 }  // namespace
@@ -169,8 +190,11 @@
     expectSame(first->direction, poleOf(0, 60));
     // Pole (0, 60) against the line (270, 30), 64 degrees apart.
     const double cosine = poleOf(90, 30).dotProduct(Matrix_1(270, 30));
+    const auto* second = table.find(other->id());
+    ASSERT_NE(second, nullptr);
     // The expected weight comes from the exact dot product, not from the rounded 64 degrees.
-    EXPECT_NEAR(table.find(other->id())->weight, 1.0 / std::fabs(cosine), 1e-9);
+    EXPECT_NEAR(second->weight, 1.0 / std::fabs(cosine), 1e-9);
+    expectSame(second->direction, poleOf(90, 30));
 
     // Building again from an empty list fails and leaves no old entries behind.
     EXPECT_FALSE(table.build(OrientationBiasList()));
@@ -208,11 +232,29 @@
                                                                 add(dataFixtures::plane(10, 90))};
     OrientedCountedDataList counted;
     ASSERT_TRUE(builder.collectMeanData(data, counted, false));
-    const auto w = weights(counted);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_NEAR(w[0], 1.0, 1e-9);
-    EXPECT_NEAR(w[1], 2.0, 1e-9);
-    EXPECT_NEAR(w[2], 1.0, 1e-9);
+    // The weights read the same from either end, so only the directions tell the first pole from
+    // the last.
+    expectCounted(counted, {{poleOf(10, 0), 1.0, 1e-9},
+                            {poleOf(10, 60), 2.0, 1e-9},
+                            {poleOf(10, 90), 1.0, 1e-9}});
+}
+
+// Only poles are weighted. The line (10, 30) lies 60 degrees from vertical just as the pole
+// (270, 30) does, so it would weigh 2 as well if it were mistaken for one.
+TEST_F(BiasCompensationTest, UniformBiasLeavesLinesAtWeightOne) {
+    GDTypeCollector types;
+    types.planes(true);
+    types.lines(true);
+    OrientationBiasParamsCore bias;
+    bias.orientationBiasType(kxCore::Orientation_Bias_Uniform);
+    bias.uniformOrientationBiasParams() = UniformOrientationBiasParams(0, 90, 85);
+    OrientedCountedDataBuilder builder(&types, &bias);
+    const std::vector<std::shared_ptr<kxCore::GeoData>> data = {add(dataFixtures::plane(0, 60)),
+                                                                add(dataFixtures::line(10, 30))};
+    OrientedCountedDataList counted;
+    ASSERT_TRUE(builder.collectMeanData(data, counted, false));
+    // The line comes first although the plane was added before it.
+    expectCounted(counted, {{Matrix_1(10, 30), 1.0, 0.0}, {poleOf(0, 60), 2.0, 1e-9}});
 }
 
 // Pole (180, 10) lies 160 degrees from the line (0, 10) as a vector, 20 as an
@@ -233,6 +275,8 @@
         // Only the axial run may return the pole with positive z, but the weight must be the same
         // either way.
         EXPECT_EQ(counted[0]->direction()[2] > 0.0, axial);
+        // Either end must lie on the pole's own axis: the pole itself, or its exact opposite.
+        expectSame(counted[0]->direction(), poleOf(270, 80) * (axial ? -1.0 : 1.0), 1e-9);
         EXPECT_NEAR(counted[0]->weight(), 1.0 / std::cos(20 * Deg), 1e-6) << axial;
     }
 }
@@ -255,11 +299,10 @@
     OrientedCountedDataBuilder builder(&types, &bias);
     OrientedCountedDataList counted;
     ASSERT_TRUE(builder.collectMeanData({plane, plain, line}, counted, false));
-    // The line first, then the planes in list order.
-    ASSERT_EQ(counted.size(), 3u);
-    expectSame(counted[0]->direction(), Matrix_1(10, 20));
-    EXPECT_NEAR(counted[1]->weight(), 2.0, 1e-9);
-    EXPECT_EQ(counted[2]->weight(), 1.0);
+    // The line first, then the planes in list order; only the listed plane is weighted.
+    expectCounted(counted, {{Matrix_1(10, 20), 1.0, 0.0},
+                            {poleOf(0, 60), 2.0, 1e-9},
+                            {poleOf(45, 60), 1.0, 0.0}});
     // After a complex-bias run, the builder still holds the table it built.
     ASSERT_NE(builder.compensationTable(), nullptr);
 }
@@ -279,8 +322,9 @@
     OrientedCountedDataBuilder builder(&types, &bias);
     OrientedCountedDataList counted;
     ASSERT_TRUE(builder.collectMeanData({plane, line}, counted, false));
-    ASSERT_EQ(counted.size(), 1u);
-    expectSame(counted[0]->direction(), Matrix_1(10, 20));
+    // The setting lists the line too, 70 degrees from vertical, but a line is never weighted: it
+    // must not come out at 1 / cos 70, about 2.92.
+    expectCounted(counted, {{Matrix_1(10, 20), 1.0, 0.0}});
 }
 
 // Complex bias with no list builds no table, and every weight falls back to 1.
@@ -292,7 +336,7 @@
     OrientedCountedDataBuilder builder(&types, &bias);
     OrientedCountedDataList counted;
     ASSERT_TRUE(builder.collectMeanData({add(dataFixtures::plane(0, 60))}, counted, false));
-    EXPECT_EQ(weights(counted), (std::vector<double>{1.0}));
+    expectCounted(counted, {{poleOf(0, 60), 1.0, 0.0}});
     EXPECT_EQ(builder.compensationTable(), nullptr);
 }
 
@@ -324,7 +368,30 @@
     const auto fault = add(dataFixtures::fault(120, 60, 210, 60, -1, 2));
     OrientedCountedDataList counted;
     ASSERT_TRUE(builder.collectMeanData({fault}, counted, false));
-    ASSERT_EQ(counted.size(), 2u);
-    expectSame(counted[0]->direction(), Matrix_1(210, 60));
-    expectSame(counted[1]->direction(), poleOf(120, 60));
-}
+    expectCounted(counted, {{Matrix_1(210, 60), 1.0, 0.0}, {poleOf(120, 60), 1.0, 0.0}});
+}
+
+// Against a vertical line the fault's pole (30, 30) lies 60 degrees away and weighs 2. Its slip
+// line (210, 60) lies 30 degrees away but is a lineation, so it keeps weight 1 under either kind
+// of bias.
+TEST_F(BiasCompensationTest, BiasWeighsThePoleOfAFaultButNotItsSlipLine) {
+    GDTypeCollector types;
+    types.faults(true);
+    types.lineations(true);
+    const auto fault = add(dataFixtures::fault(120, 60, 210, 60, -1, 2));
+    const UniformOrientationBiasParams vertical(0, 90, 85);
+    OrientationBiasList list;
+    list.append(vertical, {fault->id()});
+    for (auto type : {kxCore::Orientation_Bias_Uniform, kxCore::Orientation_Bias_Complex}) {
+        SCOPED_TRACE(testing::Message() << "bias type " << static_cast<int>(type));
+        // Both settings say the same, so the expected list does not depend on the type.
+        OrientationBiasParamsCore bias;
+        bias.orientationBiasType(type);
+        bias.uniformOrientationBiasParams() = vertical;
+        bias.orientationBiasList(list);
+        OrientedCountedDataBuilder builder(&types, &bias);
+        OrientedCountedDataList counted;
+        ASSERT_TRUE(builder.collectMeanData({fault}, counted, false));
+        expectCounted(counted, {{Matrix_1(210, 60), 1.0, 0.0}, {poleOf(120, 60), 2.0, 1e-9}});
+    }
+}
